The Color Transformation patch should leave alone what it is not asked to change. Today a neutral setting, or one that only fades alpha, still converts the colour to HSB and back, so red, green and blue can come back slightly off. Very large hue rotations also lose the hue: green turned by 2^52 whole turns becomes red.

For colours with red, green and blue in 0...1, settings without an effective hue turn should keep untouched components exactly, and whole turns should count as no turn. Limiting, greys and non-finite rotations must behave as now. Exact results matter because colours are compared exactly.

Today transform has one route for every setting. It adds rotation to color.hue(), wraps the sum with fmod, scales saturation, brightness and alpha, and passes everything to TKColor::fromHSB. Even with rotation 0 and all factors 1, red, green and blue are discarded and calculated again from three derived numbers. The comment on the input tables calls this setting neutral, which is true of the intention but not necessarily of the last digits.

The loss comes from the derived numbers themselves. Saturation is a quotient, and the hue of most colours is a fraction that a double can only approximate. Take the colour (0.8, 0.4, 0.2, 1) with an alpha factor of 0.5 and nothing else changed. Its hue is 1/18 and its saturation is 0.75, and 1/18 has no exact binary form. The middle component, 0.4, then has to be rebuilt from that rounded hue, so it probably can differ from the original in its last digit, although the user only asked for a fade.

That small error matters because TKColor compares its members with the defaulted operator==, and a colour port reports a change when the stored colour differs. A patch that is meant to pass a colour through should give back an equal colour, not one that is merely close. A tolerance in the comparison would hide the symptom for one reader and leave the others exposed, so I want to correct the arithmetic instead.

The second weakness is the order of the hue calculation. The rotation is added before whole turns are removed, so a large rotation pushes the hue's digits out of the sum. For green, (0, 1, 0, 1), the hue is 1/3. With a rotation of 2^52, neighbouring doubles are 1 apart, the sum rounds to 2^52, fmod gives 0 and the result is red. If I take fmod of the rotation first, the turn is exactly 0 and green stays green. fmod itself is exact, so nothing is lost by doing it early.

Reducing the rotation first also gives a clear test for whether the hue turns at all. Rotations of 0, 1 and -3 all leave a remainder that compares equal to 0. In that case I can skip the HSB rebuild and work on red, green and blue directly. An ordinary rotation such as 0.5 is already its own remainder, so it reaches fmod with the same sum as today and fromHSB with the same hue.

The direct calculation follows from what saturation and brightness mean. Brightness is the largest component, and saturation is the distance from the largest to the smallest, divided by the largest. Changing brightness multiplies every component by the new brightness over the old. Changing saturation moves each component towards or away from the largest by the new saturation over the old. With (0.8, 0.4, 0.2) and a saturation factor of 0.5, saturation goes from 0.75 to 0.375, the ratio is 0.5, and the components become 0.8, 0.6 and 0.5, apart from rounding. The HSB formula agrees on the smallest one, since 0.8 times 0.625 is 0.5.

I use std::lerp for the second step because it returns its end value exactly when the ratio is 1. With both factors at 1 and components in range, the limited saturation and brightness equal the old ones, so both ratios are exactly 1 and each component comes back as it went in. Interpolating from the new brightness also makes a saturation of 0 give that brightness exactly, so a fully desaturated colour is a true grey. A hand-written difference such as largest minus (largest minus component) would not guarantee the first property.

Greys and black need care, because their old saturation is 0 and black's brightness is 0 as well, and both are divisors. I return the new brightness at once for any component equal to the old brightness. In a grey or in black that covers all three components, so no division happens. It also keeps the largest component exactly at the limited product, instead of leaving it to a division and a multiplication that might round.

A simple early return when rotation is 0 and every factor is 1 would be shorter, but it only covers the fully neutral setting. The alpha fade would still go through HSB, and the colour would jump by the rounding error as soon as a factor moved away from 1. Separating the cases by whether the hue turns matches the actual need for the conversion.

Colours with a component outside 0...1, or with NaN, stay on the HSB route. Their brightness can exceed 1 and their saturation can too, and the existing limits decide what they become. I do not want to redefine that here, so the direct route requires all three components to equal their unitComponent value, which a NaN never does. Alpha is calculated the same way on both routes and needs no such condition.

A rotation that is NaN or infinite has a NaN remainder. NaN does not compare equal to 0, so it goes to fromHSB, which takes a hue that is not finite as 0. The existing tests expect green to become red for a NaN rotation and a grey to stay exactly equal under rotation, and both still hold. The limits after multiplication also stay, so a NaN factor still gives 0 through unitComponent.

New tests should compare exactly, not with a tolerance: (0.8, 0.4, 0.2, 1) under neutral settings, under an alpha factor of 0.5, and under whole turns in both directions. Green with a rotation of 2^52 should stay green. A saturation factor of 0 combined with a luminance factor should give three equal components. For factors that really change saturation or brightness, closeness to the HSB result is the right check, since the last digit may legitimately differ between the two calculations.

@@ -2,11 +2,13 @@
  * Adjusts a colour by way of hue, saturation and brightness: the hue is turned, the other
  * components and alpha are multiplied. Static tables describe the ports, and the add methods bind
  * them to member references. From these, execute collects the colour and four numbers and hands
- * them to transform, which holds all the arithmetic. Since transform is static and touches no
- * port, it can be used without a patch instance.
+ * them to transform. While the hue stays, that scales red, green and blue directly, so whatever is
+ * not adjusted keeps its exact value; otherwise it rebuilds the colour from its HSB form. Since
+ * transform is static and touches no port, it can be used without a patch instance.
  */
 #include "TKPatchColorTransformation.h"
 
+#include "TKColor.h"
 #include "TKPortAttributes.h"
 #include "TKPortColor.h"
 #include "TKPortNumber.h"
@@ -18,6 +20,26 @@
 
 using C = TKCompositionConstants;
 
+// Whether red, green and blue all lie in 0...1. A NaN component answers false too, because
+// unitComponent makes it 0 and NaN equals nothing.
+bool hasUnitComponents(const TKColor& color)
+{
+    const auto isUnit = [](double v) { return TKColor::unitComponent(v) == v; };
+    return isUnit(color.red) && isUnit(color.green) && isUnit(color.blue);
+}
+
+// The hue moved by a part of a turn and wrapped. A turn of NaN gives NaN, which fromHSB takes as 0.
+double turnedHue(double hue, double turn)
+{
+    // The remainder keeps the sign of the sum; a negative one comes back into [0, 1).
+    double turned = std::fmod(hue + turn, 1.0);
+    // Hue 0.75 turned by 0.5 gives 1.25, which fmod has already cut to 0.25. Hue 0.25 turned by
+    // -0.5 gives -0.25 and needs this step to become 0.75.
+    if (turned < 0.0)
+        turned += 1.0;
+    return turned;
+}
+
 // The default of 1 leaves a component as it was, and the minimum of 0 rules out negative products.
 // No maximum is set, because a factor above 1 is a valid way to strengthen a component; transform
 // limits the product instead.
@@ -28,9 +50,9 @@
 
 const TKPortAttributeTables& colorTransformationInputTables()
 {
-    // The hue rotation has neither minimum nor maximum: transform wraps the sum, so several turns
-    // or a negative rotation are fine. With the default rotation of 0 and factors of 1 the
-    // adjustment is neutral.
+    // The hue rotation has neither minimum nor maximum: transform drops whole turns and wraps the
+    // rest, so several turns or a negative rotation are fine. With the default rotation of 0 and
+    // factors of 1 a colour whose components lie in 0...1 passes through exactly.
     static const TKPortAttributeTables tables{
         TKPortAttributes(TKPatchColorTransformation::ColorInputPortKey, C::TKPortTypeColor),
         TKPortAttributes(TKPatchColorTransformation::HueInputPortKey, C::TKPortTypeNumber).defaultValue(0.0),
@@ -49,6 +71,26 @@
         TKPortAttributes(TKPatchColorTransformation::ColorOutputPortKey, C::TKPortTypeColor),
     };
     return tables;
+}
+
+// The colour at its own hue with a new saturation and brightness (each 0...1) and alpha. Works on
+// red, green and blue without calculating the hue: a saturation and brightness equal to the old
+// ones give back the same components, bit for bit. Expects components in 0...1.
+TKColor withSaturationAndBrightness(const TKColor& color, double saturation, double brightness, double alpha)
+{
+    const double oldSaturation = color.saturation();
+    const double oldBrightness = color.brightness();
+    const auto component = [&](double v) {
+        // The largest component is the brightness. In a grey or in black that is every component,
+        // so the divisions below never meet a saturation or brightness of 0.
+        if (v == oldBrightness)
+            return brightness;
+        // Brightness scales all components alike; saturation scales their distance from the
+        // largest. lerp returns its second value exactly when the ratio is 1.
+        const double scaled = v * (brightness / oldBrightness);
+        return TKColor::unitComponent(std::lerp(brightness, scaled, saturation / oldSaturation));
+    };
+    return {component(color.red), component(color.green), component(color.blue), alpha};
 }
 
 } // namespace
@@ -92,16 +134,18 @@
 TKColor TKPatchColorTransformation::transform(const TKColor& color, double rotation, double saturationFactor,
                                               double luminanceFactor, double alphaFactor)
 {
-    // The remainder keeps the sign of the sum; a negative one comes back into [0, 1).
-    double hue = std::fmod(color.hue() + rotation, 1.0);
-    // Hue 0.75 turned by 0.5 gives 1.25, which fmod has already cut to 0.25. Hue 0.25 turned by
-    // -0.5 gives -0.25 and needs this step to become 0.75.
-    if (hue < 0.0)
-        hue += 1.0;
+    // Whole turns go before the hue is added: fmod is exact, while a large rotation would swallow
+    // the digits of the hue in the sum.
+    const double turn = std::fmod(rotation, 1.0);
     // Limiting comes after the multiplication: saturation 0.5 with factor 3 gives 1.5 and is taken
     // as 1. A grey has saturation 0, so no factor can give it a tint.
-    return TKColor::fromHSB(hue, TKColor::unitComponent(color.saturation() * saturationFactor),
-                            TKColor::unitComponent(color.brightness() * luminanceFactor), TKColor::unitComponent(color.alpha * alphaFactor));
+    const double saturation = TKColor::unitComponent(color.saturation() * saturationFactor);
+    const double brightness = TKColor::unitComponent(color.brightness() * luminanceFactor);
+    const double alpha = TKColor::unitComponent(color.alpha * alphaFactor);
+    // A rotation that is not finite leaves NaN, which is not 0 and so takes the way through HSB.
+    if (turn == 0.0 && hasUnitComponents(color))
+        return withSaturationAndBrightness(color, saturation, brightness, alpha);
+    return TKColor::fromHSB(turnedHue(color.hue(), turn), saturation, brightness, alpha);
 }
 
 bool TKPatchColorTransformation::execute(double, int64_t, const TKFrameArguments&)
